Stopping an import only works for icon files. `ReadImportSource` and `ReadImportBytes` accept a progress callback, but when the file is a single picture or an SVG drawing, the callback is not called and its answer cannot end the reading. An SVG can keep librsvg busy for a long time, so a user who cancels has to wait.

Single pictures should report progress as zero of one before their pixels are decoded. SVGs should report the same before measuring and again before rendering. A stop must leave no entries and no error. Without a callback, results stay as they are.

`ReadImportBytes` takes an `ImportProgress`, but only the `icon` branch uses it, by handing it to `ReadImportEntries`. Below that branch the function either returns `ReadSvgBytes(bytes)` or decodes the picture itself, and neither path looks at `progress`. `ReadImportSource` has the same hole: for a file that `LooksLikeSvg` accepts by its path, it calls `ReadSvgBytes(*bytes)` and drops the callback.

The header comment on `ReadImportSource` promises more than that. It says the progress is told before each image is decoded and may stop the reading, which leaves no entries and no error. The command line import passes a callback that answers false once an interrupt has been caught, and the import flow passes its progress step. For a PNG or an SVG, neither of them gets a chance to answer while the file is read.

The delay matters most for SVGs. `MeasureSvg` and `RenderSvg` each run librsvg in a child process that is only killed when the time limit `SVG_RENDER_TIME_LIMIT_MS` passes. A hostile or merely heavy drawing can therefore use up that limit in the render after a slow measurement. A stop requested during the measurement should prevent the render from starting at all, so asking once at the beginning is not enough for an SVG.

The callback takes the number of images done and the total. Both kinds of file hold one image, so the honest arguments are 0 and 1. An icon file with a single image is probably reported the same way, so callers should already cope with that pair. The small helper `MayGoOn` makes this call and treats an empty `std::function` as permission to continue. That matters because `ReadImportBytes` is also called without a progress, and calling an empty `std::function` would throw.

For an SVG I call `MayGoOn` twice, both times with 0 of 1: once after `UncompressSvg` succeeds and once after `MeasureSvg` succeeds. Repeating the same count is truthful, because the entry is not finished until the render is. I do not report 1 of 1 at the end, since the callback is meant to be asked before work and there is no work left to refuse by then.

For a picture, the right place is inside `ReadPicture`, between the check of the declared size and `reader.read`. A file whose header declares a side beyond the limit is then refused without the caller being told that decoding is about to start. Asking in the caller would be simpler, but it would announce a decode that the next few lines may refuse. The cost is one more parameter on `ReadPicture`.

`DecodePngImage` shares `ReadPicture`, and it decodes entries inside an icon file, where `ReadImportEntries` receives the progress itself. If it asked as well, the caller would hear 0 of 1 in the middle of a longer count. It therefore passes an empty progress. This also keeps its error mapping sound: a false return there always comes with a problem text, so a stop can never be mistaken for `IMPORT_ENTRY_BAD_PNG`.

I considered stopping in the middle of a decode by giving `QImageReader` a device whose reads fail once the callback says no. That would run caller code, possibly user interface code, from inside an image library's read function. It would also depend on how each format reader treats a short read. A picture is bounded by `IMPORT_MAX_PICTURE_SIZE` in each direction, so one question before the decode is a reasonable compromise.

A stop needs a representation that differs from both success and failure. `ReadPicture` already returns a bool and fills `problem`, so I extend that convention: false with an empty `problem` means stopped. `ReadSvgEntry` and `ReadPictureEntry` follow it and fill an `ImportEntry`. `ReadOneImage` then turns the result into an `ImportSource`, adding the entry only on true. A stop therefore leaves `entries` and `error` both empty, as the header describes, and the rule is written in one place instead of at every early return.

The order of checks needs care. In each function the question comes after a test that `problem` is empty, so a gzip stream that fails to uncompress or a BMP that `CheckPictureData` refuses still reports its reason, even when the callback would have said stop. Inside `ReadPicture`, `problem` is still empty when `MayGoOn` is reached, so returning false there cannot carry an old text along.

Moving the picture path into `ReadPictureEntry` must not raise its memory use. The present code copies the bytes into a `QByteArray` and swaps the `ByteBuffer` away before decoding. The helper takes the buffer by value and does the same, with `std::move` at each hand-over, so the release still frees the real storage. In `ReadImportBytes`, whether the bytes are an SVG has to be worked out before they are moved, so `svg` is a separate local variable.

Take a valid 512 by 512 PNG and a callback that always answers false. Today `ReadImportBytes` with `icon` false returns one entry holding the scaled picture, and the callback is never called. With the new lines, the callback receives 0 and 1 once, `reader.read` is not reached, and the source comes back with no entries and an empty `error`. With no callback, the same PNG goes through the same checks, decode and scaling as now and gives the same single entry.

Now take an SVG of 128 by 128 pixels and a callback that answers true the first time and false the second. Today the drawing is measured, reduced to `MAX_IMAGE_SIZE` on its longer side and rendered, and the callback hears nothing. With the new lines, `MeasureSvg` runs, the second question stops the reading, and `RenderSvg` starts no child process. If both answers are true, the entry has the width, height, `bitCount` of 32, colour count and picture that it gets now.

Tests should pin the stop for a PNG and for an SVG, checking that both `entries` and `error` are empty. They should also count the calls, one for the picture and two for the SVG, each with 0 and 1. A PNG whose header declares a width beyond the limit should give `IMPORT_PICTURE_TOO_LARGE` with no call at all. One case should go through `ReadImportSource` with an `.svg` name, because that path reaches the drawing without passing through `ReadImportBytes`.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Tells the progress, when there is one, that the one image of a file is
+// still to be read; false when the reading is to stop.
+bool MayGoOn(const ImportProgress& progress) { return !progress || progress(0, 1); }
+
 // Reads the picture from the bytes, refusing one whose declared size is
-// beyond the limit before any pixel memory is taken for it.
-bool ReadPicture(const QByteArray& data, int limit, QImage& image, std::string& problem) {
+// beyond the limit before any pixel memory is taken for it. The progress is
+// told after that check, before the pixels are decoded; when it says stop,
+// false comes back and the problem stays empty.
+bool ReadPicture(const QByteArray& data, int limit, const ImportProgress& progress, QImage& image,
+                 std::string& problem) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -29,6 +36,7 @@
     problem = IMPORT_PICTURE_TOO_LARGE;
     return false;
   }
+  if (!MayGoOn(progress)) return false;
   if (!reader.read(&image) || image.isNull()) {
     problem = IMPORT_PICTURE_UNREADABLE;
     return false;
@@ -42,27 +50,57 @@
 
 // An SVG's one entry: the drawing's own size, and its render fitted into
 // MAX_IMAGE_SIZE as the entry's picture. Rendering it once here also tells
-// at once whether librsvg can draw it at all.
-ImportSource ReadSvgBytes(const ByteBuffer& bytes) {
-  ImportSource source;
+// at once whether librsvg can draw it at all. Measuring and rendering may
+// each take as long as librsvg is allowed to run, so the progress is told
+// before either. False when there is no entry: the problem says why, or is
+// empty when the progress said stop.
+bool ReadSvgEntry(const ByteBuffer& bytes, const ImportProgress& progress, ImportEntry& entry, std::string& problem) {
   auto svg = std::make_shared<ByteBuffer>();
-  source.error = UncompressSvg(bytes, *svg);
-  if (!source.error.empty()) return source;
-  ImportEntry entry;
-  source.error = MeasureSvg(*svg, IMPORT_MAX_PICTURE_SIZE, IMPORT_SVG_DEFAULT_SIZE, entry.width, entry.height);
-  if (!source.error.empty()) return source;
+  problem = UncompressSvg(bytes, *svg);
+  if (!problem.empty() || !MayGoOn(progress)) return false;
+  problem = MeasureSvg(*svg, IMPORT_MAX_PICTURE_SIZE, IMPORT_SVG_DEFAULT_SIZE, entry.width, entry.height);
+  if (!problem.empty() || !MayGoOn(progress)) return false;
   const int longer = std::max(entry.width, entry.height);
   int width = entry.width, height = entry.height;
   if (longer > MAX_IMAGE_SIZE) {
     width = std::max(1, (entry.width * MAX_IMAGE_SIZE + longer / 2) / longer);
     height = std::max(1, (entry.height * MAX_IMAGE_SIZE + longer / 2) / longer);
   }
-  source.error = RenderSvg(*svg, width, height, entry.picture);
-  if (!source.error.empty()) return source;
+  problem = RenderSvg(*svg, width, height, entry.picture);
+  if (!problem.empty()) return false;
   entry.bitCount = 32;
   entry.sourceColours = CountOpaqueColours(entry.picture);
   entry.svg = std::move(svg);
-  source.entries.push_back(std::move(entry));
+  return true;
+}
+
+// The one entry of a picture file that is no SVG, its result told as
+// ReadSvgEntry tells it. The bytes are taken over, so that their memory is
+// given back before the pixels are decoded.
+bool ReadPictureEntry(ByteBuffer bytes, const ImportProgress& progress, ImportEntry& entry, std::string& problem) {
+  problem = CheckPictureData(bytes);
+  if (!problem.empty()) return false;
+  const int bitCount = PictureBitsPerPixel(bytes.data(), bytes.size());
+  QImage image;
+  {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    ByteBuffer().swap(bytes);
+    if (!ReadPicture(data, IMPORT_MAX_PICTURE_SIZE, progress, image, problem)) return false;
+  }
+  entry.bitCount = bitCount > 0 ? bitCount : image.depth();
+  KeepScaledPicture(PictureFromImage(image), entry);
+  return true;
+}
+
+// A file that holds one image, an SVG or another picture, as a source with
+// one entry. When the progress says stop, the source has neither an entry
+// nor an error.
+ImportSource ReadOneImage(ByteBuffer bytes, bool svg, const ImportProgress& progress) {
+  ImportSource source;
+  ImportEntry entry;
+  const bool read = svg ? ReadSvgEntry(bytes, progress, entry, source.error)
+                        : ReadPictureEntry(std::move(bytes), progress, entry, source.error);
+  if (read) source.entries.push_back(std::move(entry));
   return source;
 }
 
@@ -86,7 +124,8 @@
   QImage image;
   std::string problem;
   if (!ReadPicture(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                   IMPORT_MAX_PICTURE_SIZE, image, problem))
+                   // ReadImportEntries tells the progress of an icon's images.
+                   IMPORT_MAX_PICTURE_SIZE, {}, image, problem))
     return problem == IMPORT_PICTURE_TOO_LARGE ? IMPORT_ENTRY_BAD_SIZE : IMPORT_ENTRY_BAD_PNG;
   picture = PictureFromImage(image);
   return {};
@@ -112,30 +151,17 @@
   if (!bytes) return ImportSource{ICON_OPEN_FAILED, {}};
   if (bytes->size() > ICON_MAX_FILE_BYTES) return ImportSource{IMPORT_PICTURE_TOO_LARGE, {}};
   const bool icon = ReadsAsIconFile(path, *bytes);
-  if (!icon && LooksLikeSvg(path, *bytes)) return ReadSvgBytes(*bytes);
+  if (!icon && LooksLikeSvg(path, *bytes)) return ReadOneImage(std::move(*bytes), true, progress);
   return ReadImportBytes(std::move(*bytes), icon, progress);
 }
 
 ImportSource ReadImportBytes(ByteBuffer bytes, bool icon, const ImportProgress& progress) {
-  ImportSource source;
   if (icon) {
+    ImportSource source;
     source.error = ReadImportEntries(bytes, source.entries, DecodePngImage, progress);
     return source;
   }
   // No other picture the import reads is XML or gzip-compressed.
-  if (IsGzipData(bytes) || LooksLikeSvg({}, bytes)) return ReadSvgBytes(bytes);
-  source.error = CheckPictureData(bytes);
-  if (!source.error.empty()) return source;
-  const int bitCount = PictureBitsPerPixel(bytes.data(), bytes.size());
-  QImage image;
-  {
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    ByteBuffer().swap(bytes);
-    if (!ReadPicture(data, IMPORT_MAX_PICTURE_SIZE, image, source.error)) return source;
-  }
-  ImportEntry entry;
-  entry.bitCount = bitCount > 0 ? bitCount : image.depth();
-  KeepScaledPicture(PictureFromImage(image), entry);
-  source.entries.push_back(std::move(entry));
-  return source;
+  const bool svg = IsGzipData(bytes) || LooksLikeSvg({}, bytes);
+  return ReadOneImage(std::move(bytes), svg, progress);
 }
